The audio clip tests would not notice if the two channels of a stereo sound were swapped or mixed together. The stereo WAV test carries the same tone on both sides, and the Ogg Vorbis and in-memory WAV tests use one channel. Raw samples are tested with bad input only. Stereo sound should be shown to keep left and right apart when it comes from a WAV or Ogg Vorbis file, from the same formats in memory, and from raw samples. Raw samples with zero or three channels should be shown to fail with an error naming the clip. Existing checks must stay.

The weakness is in the stereo input. LoadsWavFileWithItsFormatAndSamples asks for a Sine with two channels, and audio_test::sineSamples computes the same value for every channel of a frame. The test compares every interleaved sample, which looks strict, but the left and right samples of each frame are equal. A loader that exchanges them, averages them or copies one over the other still produces exactly the expected buffer.

Frame 10 of that file shows this. At 441 Hz and a rate of 22050, the phase is a fifth of a period, so with amplitude 0.5 both samples are about 0.4755. Swapping them gives 0.4755 and 0.4755 again, and so does averaging them. No tolerance, however small, can reveal the fault, because the input contains nothing that tells the channels apart.

If the right channel carries 882 Hz at amplitude 0.25 instead, the same frame holds about 0.4755 on the left and about 0.1469 on the right. A swap is then wrong by about 0.33 and an average by about 0.16, while the test allows 1/16384. The existing comparison loop becomes sensitive to channel order without any change to the loop itself.

The Ogg Vorbis test has a different limit: it uses a mono tone. Its loudness sum runs over all samples of the clip, which is right for one channel but would blur two channels into one number. clipFrequency has the same restriction, because it looks only at sample i * ch, which is channel 0 of each frame. To judge a lossy stereo clip I need both measurements for a chosen channel.

I therefore give clipFrequency a channel argument that defaults to 0, so the call in the mono test keeps its meaning. The index becomes i * ch + channel, and the crossing logic stays as it is. Next to it I put clipRms, which sums the squares of one channel and divides by the number of frames. For a mono clip the frame count equals the sample count, so the mono test gets the same value as from its own loop and can call the helper.

For the stereo input I consider extending Sine in the shared audio test header so that it can hold a second tone. That struct also serves the other audio tests, and this need belongs to the clip tests alone, so I keep the work local. stereoSamples interleaves two mono sines and writeStereo stores the result with libsndfile, in the same way as the shared writeSound does. Passing the finished samples to writeStereo also means that the file and the expected values come from one buffer.

stereoSamples relies on both sines having one channel and the same number of frames. Its callers here are a handful of tests that write out both sines side by side, so a comment stating the requirement is enough. writeStereo does throw when the file cannot be opened, because otherwise a failed write would surface later as a confusing load error.

The lossy test needs tones that survive encoding and are easy to tell apart. I use 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. The expected root mean square values are about 0.354 and 0.177. With a tolerance of 0.02 on loudness and 2 Hz on frequency, a swap fails both checks on both channels. A mix of the two into both channels gives about 0.198 when averaged, which is far from the left level and barely outside the allowance on the right, so the left channel is the one that clearly catches it.

The frequency tolerance is 2 Hz, where the mono test allows 1 Hz. Over a clip of about one second, a single spurious zero crossing shifts the measured frequency by about 1 Hz. Two coded channels probably leave slightly more residue in each other than a lone mono tone has. The distance between the tones is 220 Hz, so the wider allowance costs nothing in detecting a mix-up.

The stereo Ogg test runs its checks on a clip from load and on one from fromMemory. These are separate entry points, and whether they share their decoding is an implementation detail that still has to be checked, so the test should not depend on it. The channel count uses ASSERT_EQ, since reading channel 1 of a mono clip would run past the end of its samples.

For WAV data in memory I keep the mono check exactly as it is, because changing it to stereo would lose the one-channel case. A stereo float file follows in the same test. Float storage avoids 16-bit rounding, so every sample can be compared with ASSERT_FLOAT_EQ. The size is asserted before the loop for the same reason as in the file test.

Raw samples are simpler, because no decoder is involved. fromSamples promises to wrap interleaved floats, so six different values in two channels must come back in the same order as three frames. At 22050 frames per second the length is 3 / 22050 seconds. Distinct values matter here too, since repeated ones would hide a reordering. The name, channel count and rate are checked along with the samples.

The error table also has a gap around channels. A three-channel file is refused there, but for raw samples the table covers only a partial frame and a bad rate, although the header of AudioClip promises an AudioError on a bad channel count. I add zero and three channels. The three-channel case passes exactly three samples, which form one whole frame, so the channel count is the only thing wrong with it.

For these two cases I require only the quoted clip name in the message, whereas the neighbouring raw-sample cases also require a word such as "frames" or "rate". The precise wording for a bad channel count is not something that the interface promises, so I leave it free. Nothing in the engine has to change. The comment at the top of the test should say that stereo files carry two different sines, because that choice is what gives the comparisons their value and a later simplification could easily undo it.

@@ -3,15 +3,20 @@
  * samples, and that bad input is refused with a useful message. The sound files are generated
  * sines written to a temporary folder by each test, so the expected format, samples, pitch and
  * level are known exactly. Lossless formats are compared sample by sample, while the lossy one is
- * judged by its frequency and loudness.
+ * judged by the frequency and loudness of each channel. The two channels of a stereo file carry
+ * different sines, because equal ones would hide channels that are swapped or mixed together.
  */
 #include "engine/audio/audio_clip.h"
 
 #include "tests/engine/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,16 @@
 using engine::AudioClipPtr;
 using engine::AudioError;
 
-// Frequency of channel 0 from rising zero crossings, over the whole clip.
-double clipFrequency(const AudioClip& clip) {
-    // Samples are interleaved, so sample i * ch is channel 0 of frame i.
+// Frequency of one channel from rising zero crossings, over the whole clip.
+double clipFrequency(const AudioClip& clip, int channel = 0) {
+    // Samples are interleaved, so sample i * ch + channel belongs to frame i.
     const auto s = clip.samples();
     const int ch = clip.channels();
     int crossings = 0;
     std::int64_t first = 0, last = 0;
     // Starts at 1 because each frame is compared with the one before it.
     for (std::int64_t i = 1; i < clip.frames(); ++i) {
-        if (s[(i - 1) * ch] < 0 && s[i * ch] >= 0) {
+        if (s[(i - 1) * ch + channel] < 0 && s[i * ch + channel] >= 0) {
             if (crossings++ == 0) first = i;
             last = i;
         }
@@ -40,11 +45,48 @@
     return crossings < 2 ? 0 : (crossings - 1) * double(clip.frequency()) / double(last - first);
 }
 
+// Root mean square of one channel, over the whole clip.
+double clipRms(const AudioClip& clip, int channel = 0) {
+    const auto s = clip.samples();
+    double sum = 0;
+    for (std::int64_t i = 0; i < clip.frames(); ++i) {
+        const double v = s[i * clip.channels() + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(clip.frames()));
+}
+
+// Interleaves two sines, which must have one channel each and the same number of frames.
+std::vector<float> stereoSamples(const Sine& left, const Sine& right) {
+    const std::vector<float> l = audio_test::sineSamples(left);
+    const std::vector<float> r = audio_test::sineSamples(right);
+    std::vector<float> out;
+    for (size_t i = 0; i < l.size(); ++i) {
+        out.push_back(l[i]);
+        out.push_back(r[i]);
+    }
+    return out;
+}
+
+// Writes interleaved samples as a two-channel file.
+void writeStereo(const std::filesystem::path& path, const std::vector<float>& samples, int rate, int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+    sf_close(file);
+}
+
 TEST(AudioClip, LoadsWavFileWithItsFormatAndSamples) {
     vestro::testing::TempFolder dir{"audio"};
     // 11025 frames at 22050 Hz last exactly 0.5 s, which allows the exact length check below.
-    const Sine sine{.frequency = 441, .amplitude = 0.5, .rate = 22050, .channels = 2, .frames = 11025};
-    audio_test::writeSound(dir.path() / "beep.wav", sine, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Sine left{.frequency = 441, .amplitude = 0.5, .rate = 22050, .frames = 11025};
+    const Sine right{.frequency = 882, .amplitude = 0.25, .rate = 22050, .frames = 11025};
+    const std::vector<float> written = stereoSamples(left, right);
+    writeStereo(dir.path() / "beep.wav", written, left.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     const AudioClipPtr clip = AudioClip::load((dir.path() / "beep.wav").string());
     EXPECT_EQ(clip->name(), "beep");
@@ -52,7 +94,6 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->frames(), 11025);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
-    const std::vector<float> written = audio_test::sineSamples(sine);
     ASSERT_EQ(clip->samples().size(), written.size());
     // The tolerance of 1/16384 is two steps of a 16-bit sample, enough for rounding on writing and
     // reading.
@@ -75,16 +116,32 @@
         EXPECT_NEAR(clip->length(), 1.0, 0.01);
         // Lossy, but still the same tone at about the same level.
         EXPECT_NEAR(clipFrequency(*clip), 440, 1);
-        double sum = 0;
-        for (float v : clip->samples())
-            sum += double(v) * v;
         // The rms of a sine is its amplitude divided by the square root of 2, here about 0.354.
-        EXPECT_NEAR(std::sqrt(sum / clip->samples().size()), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(clipRms(*clip), 0.5 / std::sqrt(2.0), 0.02);
     }
     EXPECT_EQ(fromFile->name(), "tone");
     EXPECT_EQ(fromMemory->name(), "tone-in-memory");
     // The same bytes loaded twice still make two clips with different ids.
     EXPECT_NE(fromFile->id(), fromMemory->id());
+}
+
+TEST(AudioClip, KeepsOggVorbisChannelsApart) {
+    vestro::testing::TempFolder dir{"audio"};
+    const Sine left{.frequency = 440, .amplitude = 0.5, .frames = 44100};
+    const Sine right{.frequency = 660, .amplitude = 0.25, .frames = 44100};
+    const auto path = dir.path() / "pair.ogg";
+    writeStereo(path, stereoSamples(left, right), left.rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+
+    for (const AudioClipPtr& clip :
+         {AudioClip::load(path.string()), AudioClip::fromMemory("pair", audio_test::readBytes(path))}) {
+        // Reading channel 1 below needs two channels.
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_NEAR(clipFrequency(*clip, 0), 440, 2);
+        EXPECT_NEAR(clipFrequency(*clip, 1), 660, 2);
+        EXPECT_NEAR(clipRms(*clip, 0), left.amplitude / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(clipRms(*clip, 1), right.amplitude / std::sqrt(2.0), 0.02);
+    }
 }
 
 TEST(AudioClip, ReadsWavFromMemory) {
@@ -96,6 +153,28 @@
     const AudioClipPtr clip = AudioClip::fromMemory("click", audio_test::readBytes(path));
     EXPECT_EQ(clip->frames(), 1000);
     EXPECT_FLOAT_EQ(clip->samples()[100], audio_test::sineSamples(Sine{.frames = 1000})[100]);
+
+    const auto stereoPath = dir.path() / "clicks.wav";
+    const std::vector<float> written =
+        stereoSamples(Sine{.frames = 1000}, Sine{.frequency = 660, .amplitude = 0.25, .frames = 1000});
+    writeStereo(stereoPath, written, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const AudioClipPtr stereo = AudioClip::fromMemory("clicks", audio_test::readBytes(stereoPath));
+    EXPECT_EQ(stereo->channels(), 2);
+    ASSERT_EQ(stereo->samples().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_FLOAT_EQ(stereo->samples()[i], written[i]) << i;
+}
+
+TEST(AudioClip, WrapsRawStereoSamplesInOrder) {
+    // All values differ, so any reordering shows.
+    const std::vector<float> raw = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    const AudioClipPtr clip = AudioClip::fromSamples("raw", 2, 22050, raw);
+    EXPECT_EQ(clip->name(), "raw");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 22050);
+    EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), raw);
 }
 
 TEST(AudioClip, BadDataIsAClearError) {
@@ -136,6 +215,13 @@
          },
          {"'odd'", "frames"}},
         {"bad rate", [&] { AudioClip::fromSamples("slow", 1, 0, {0.1f}); }, {"'slow'", "rate"}},
+        {"zero channels in samples", [&] { AudioClip::fromSamples("flat", 0, 44100, {0.1f}); }, {"'flat'"}},
+        {"three channels in samples",
+         [&] {
+             // One whole frame, so only the channel count is wrong.
+             AudioClip::fromSamples("wide", 3, 44100, {0.1f, 0.2f, 0.3f});
+         },
+         {"'wide'"}},
     };
     // Only AudioError is caught; any other exception type escapes and fails the test. A case that
     // throws nothing is recorded without ending the loop, so the remaining cases still run.
